The instance channel tests promise one running program per key, but the only competitor that ListenForInstances ever meets in them is the socket of a program that is already dead. A start that pushed a live program off its socket would go unnoticed, and so would two keys that got in each other's way. Please cover both: a program is refused while another one listens under its key, and that one's socket stays in place; programs of different keys can listen at the same time. The takeover of a killed program's socket must stay covered as strictly as now.

The comment at the top of the tests opens with "One running program per key", yet the case that gives this sentence its meaning is absent. The takeover test binds a socket file, closes the descriptor and then expects ListenForInstances to succeed. That shows what happens when the earlier program is dead. It says nothing about what happens when the earlier program is alive.

The two cases look the same in the file system, because in both a socket file lies at the path that belongs to the key. The only difference is whether somebody listens on it. An implementation that simply deletes whatever file it finds and binds again would pass the takeover test, and it would also push a living program off its socket. CWinApp.h states the rule: ListenForInstances returns false when another program listens under the key. That is the contract I want to pin down.

The second gap concerns keys. The first test asks under "root two\nregistry one" while the program listens under "root one\nregistry one", and it expects no answer. That covers the asking side only. Nothing checks that a program can start listening under one key while a program of the other key is already there. If both keys led to the same socket, a strict refusal would wrongly block the second note book, so this check belongs beside the refusal.

The first design question is who plays the other program. A second CWinApp beside m_app is tempting, but CWinApp.h describes one global application object that registers itself when constructed. Two of them alive in one process is a state the program probably never has, and a failure there could come from the registration instead of the channel. A plain Unix socket that the test binds itself has no such side effects, and the takeover test already works at that level.

So I add a small class, OtherProgram, which binds a path, listens on it while it lives and closes the descriptor in its destructor. It deliberately does not unlink the file. Closing without unlinking is what a kill leaves behind, so the same class serves both situations: inside its lifetime the path has a listener, and after it the path has only the file. Listening() reports whether bind and listen both succeeded, so a test can stop at once when its own setup fails.

OtherProgram never accepts a connection. On a listening Unix socket, connect succeeds as soon as there is room in the backlog, and the backlog of 8 leaves plenty of room for a probe. I expect ListenForInstances to tell a live socket from a dead one by connecting to it, though the implementation has to be checked for that. The header's wording, "another program listens", asks for no more than a listener. For the same reason I do not call ShowRunningInstance against this stand-in, because whether it takes a request depends on an answer that the stand-in does not give.

The test also needs the path that belongs to a key. The name is the program's own choice, and I do not want to repeat that rule in the test. The takeover test already has the right method: let the program listen, note the path with OnlySocket, end the program and check that the file has gone. I move those steps into a fixture function, FindSocket, which then constructs a fresh CWinApp for the test proper. It resets m_app before it constructs the next object, so two application objects never overlap.

FindSocket takes the path as an out parameter and returns void, because gtest's ASSERT macros only work in void functions. Returning the path would mean weakening the two fatal checks to EXPECT. An empty path would then reach bind, and the failure would show up far from its cause. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test, as the two ASSERT lines in the takeover test do today.

OnlySocket returns the last entry it meets in m_run, so it is only meaningful while a single socket lies there. This fixes the order in the test with two keys: both paths are looked up first, one after the other, and each lookup leaves its own socket removed. Only then does OtherProgram bind the second path. After that point the test uses the two stored paths and never calls OnlySocket again.

With the values in the tests, the refusal case runs as follows. FindSocket(kKey, socket) yields the path for "root one\nregistry one", and OtherProgram listens there. ListenForInstances(kKey) must now return false. The present takeover sequence at the same path closes the descriptor first, so the same call returns true. If the program deleted live sockets, today's checks would still all hold, while the new expectation would fail because the call returned true.

A false result alone is not enough, since a program could remove the file and then give up. I therefore compare st_ino of the path before and after the refused call. The listening socket keeps its inode in use, so a replacement file cannot reuse the number while OtherProgram is alive. A missing file makes the second stat fail, which the test also catches.

For the two keys, OtherProgram listens at the path of "root two\nregistry one" and m_app listens under kKey. The paths must differ, ListenForInstances(kKey) must return true, and the other program's file must still exist. Ask(kKey) must then return true and raise ShowRequestsTaken by exactly one, which shows that the request reached this program while its neighbour was up. I compare the paths as strings, because gtest's printing of filesystem paths is awkward in some versions.

Two things follow from this. The sockaddr_un setup stands both in Send and in the takeover test, and OtherProgram would be a third copy, so AddressOf builds the address in one place. Send now computes it before its thread starts, from the same OnlySocket call as before, and otherwise keeps its behaviour. The key "root two\nregistry one" becomes the constant kOtherKey, so the asking test and the listening test mean the same note book.

The takeover test keeps its checks: the program listens, its socket goes when it ends, the stand-in binds, Ask is false while nobody listens, and then the program listens and is asked successfully. There are two small differences. The stand-in really listens before it dies, which is closer to a killed program, and the test confirms that the file is still there afterwards. The Ask that expects false now runs with an idle CWinApp present, which is also how the first test makes its first Ask. The opening comment gains the refusal, since the tests now cover it.

@@ -1,6 +1,7 @@
 // One running program per key: the local socket in the user's runtime folder, made owner-only,
-// refused in a runtime folder that others may enter, taking nothing but the request to show the
-// window, and taking the place of a socket a killed program left.
+// refused in a runtime folder that others may enter and while another program listens under the
+// key, taking nothing but the request to show the window, and taking the place of a socket a
+// killed program left.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,35 @@
 namespace {
 
 const std::string kKey = "root one\nregistry one";
+const std::string kOtherKey = "root two\nregistry one";
+
+sockaddr_un AddressOf(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    return address;
+}
+
+// Another program at a socket: it listens there while the object lives, and leaves what a kill
+// leaves, the file with nobody listening.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::filesystem::path& socket) {
+        const sockaddr_un address = AddressOf(socket);
+        m_listening =
+            ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_fd, 8) == 0;
+    }
+    ~OtherProgram() { ::close(m_fd); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Listening() const { return m_listening; }
+
+  private:
+    const int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_listening = false;
+};
 
 class InstanceChannelTest : public TempDeviceTest {
   protected:
@@ -41,15 +71,12 @@
     // Sends bytes as a program would, on a thread of its own while this one runs the loop; true
     // when the program closed the connection.
     bool Send(const std::string& bytes) {
-        const std::filesystem::path socket = OnlySocket();
+        const sockaddr_un address = AddressOf(OnlySocket());
         std::atomic<bool> done = false;
         bool closed = false;
         std::thread client([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, socket.c_str());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                 ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
                 // The answer is the connection closed; bytes.size() <= 5 ends there or at EOF.
                 if (bytes.size() != 5) ::shutdown(fd, SHUT_WR);
@@ -76,6 +103,16 @@
         client.join();
         return shown;
     }
+    // Where a program listens under the key: one listens there and ends, its socket with it, and
+    // the next program is ready to start. Called while the runtime folder is empty.
+    void FindSocket(const std::string& key, std::filesystem::path& socket) {
+        ASSERT_TRUE(m_app->ListenForInstances(key));
+        socket = OnlySocket();
+        m_app.reset();
+        uitest::ProcessEvents();
+        ASSERT_FALSE(std::filesystem::exists(socket));
+        m_app = std::make_unique<CWinApp>();
+    }
     std::filesystem::path OnlySocket() const {
         std::filesystem::path found;
         for (const auto& entry : std::filesystem::directory_iterator(m_run)) found = entry.path();
@@ -104,7 +141,7 @@
     }
     EXPECT_EQ(uitest::ShowRequestsTaken(), before);
     // A different key is another note book: nobody answers it.
-    EXPECT_FALSE(Ask("root two\nregistry one"));
+    EXPECT_FALSE(Ask(kOtherKey));
     EXPECT_TRUE(Ask(kKey));
     EXPECT_EQ(uitest::ShowRequestsTaken(), before + 1);
 }
@@ -120,22 +157,48 @@
     EXPECT_FALSE(m_app->ListenForInstances(kKey));
 }
 
+TEST_F(InstanceChannelTest, AProgramIsRefusedWhileAnotherListensUnderItsKey) {
+    std::filesystem::path socket;
+    ASSERT_NO_FATAL_FAILURE(FindSocket(kKey, socket));
+    const OtherProgram first(socket);
+    ASSERT_TRUE(first.Listening());
+    struct stat before {};
+    ASSERT_EQ(::stat(socket.c_str(), &before), 0);
+
+    EXPECT_FALSE(m_app->ListenForInstances(kKey));
+    // The first program's socket is still the one that lies there.
+    struct stat after {};
+    ASSERT_EQ(::stat(socket.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(InstanceChannelTest, ProgramsOfDifferentKeysListenSideBySide) {
+    std::filesystem::path socket;
+    std::filesystem::path otherSocket;
+    ASSERT_NO_FATAL_FAILURE(FindSocket(kKey, socket));
+    ASSERT_NO_FATAL_FAILURE(FindSocket(kOtherKey, otherSocket));
+    ASSERT_NE(socket.string(), otherSocket.string());
+    const OtherProgram other(otherSocket);
+    ASSERT_TRUE(other.Listening());
+
+    ASSERT_TRUE(m_app->ListenForInstances(kKey));
+    EXPECT_TRUE(std::filesystem::exists(otherSocket));
+    const int before = uitest::ShowRequestsTaken();
+    EXPECT_TRUE(Ask(kKey));
+    EXPECT_EQ(uitest::ShowRequestsTaken(), before + 1);
+}
+
 TEST_F(InstanceChannelTest, TheSocketOfAKilledProgramIsTakenOver) {
-    ASSERT_TRUE(m_app->ListenForInstances(kKey));
-    const std::filesystem::path socket = OnlySocket();
+    std::filesystem::path socket;
+    ASSERT_NO_FATAL_FAILURE(FindSocket(kKey, socket));
     // As a kill leaves it: the file is there, nobody listens.
-    m_app.reset();
-    uitest::ProcessEvents();
-    ASSERT_FALSE(std::filesystem::exists(socket));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    {
+        const OtherProgram killed(socket);
+        ASSERT_TRUE(killed.Listening());
+    }
+    ASSERT_TRUE(std::filesystem::exists(socket));
     EXPECT_FALSE(Ask(kKey));
 
-    m_app = std::make_unique<CWinApp>();
     ASSERT_TRUE(m_app->ListenForInstances(kKey));
     EXPECT_TRUE(Ask(kKey));
 }
